A quoted string in a window description has no way to spell a character by its code. Spaces that must not break, zero-width marks and control characters have to be pasted raw, where a reader cannot tell them from ordinary text or notice them at all. Please accept \u followed by four hex digits in strings, as JSON does, including two such escapes in a row for a character beyond U+FFFF. Too few digits, or one half of a surrogate pair without the other, should be refused with an error that says so. Strings that are accepted today must keep their meaning.

parseString() replaces a small set of backslash escapes. A tab is written as \t, and an escaped quote or backslash stands for itself. Whatever the chain of comparisons does not recognise falls to the last branch, which raises "unknown escape" with the offending character. The letter u is among the unrecognised ones, so a description cannot name a character by its number.

That matters because some characters are legitimate in a caption but invisible in a text editor. A no-break space looks like a plain space, and a zero-width joiner looks like nothing. Pasting them raw probably works, since an unescaped character should simply be copied, but nobody reviewing the description can see that it is there. An escape makes the intent readable and survives editors that normalise spaces.

I take the JSON form, with exactly four hex digits, rather than a variable-length one. The fixed length needs no terminator, so the text after the escape may itself begin with a hex digit. It also matches the representation: QString holds UTF-16, and the program's own String holds UTF-16 code units too, so one escape maps to one unit. A shorter \x form would cover too little, and a braced form would bring in a second syntax for little gain.

Take the string "Save\u00a0as". Today the backslash and the u are consumed, no comparison matches, and the result is an EReadError whose message ends in "unknown escape '\u' in string". With the new branch, parseCodeUnit() reads 00a0 and stops after four digits, although the next character, the a of "as", is also a hex digit. The value is then seven code units: Save, U+00A0, as.

Characters beyond U+FFFF need two units. For "\ud83d\ude00" the first unit is a high surrogate, so parseUnicodeEscape() looks for another \u directly behind it, reads de00, sees a low surrogate and returns both units, which together are U+1F600. A half on its own is refused. Letting it through would put malformed UTF-16 into a caption, and the fault would surface much later, probably when the text is drawn or converted to UTF-8. The same error covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. Because the check happens within one string, a pair cannot be split over two adjacent strings either, which I consider right: each quoted piece should be valid by itself.

Short escapes get their own message. In "\u00" only two digits precede the closing quote, so the digit loop ends early and fail() says that four hex digits are needed. The quote is not swallowed on the way, so the error concerns the escape and not an unterminated string. The same path should cover text that ends in the middle of an escape, since peek() is meant to give a null character there, and that is no hex digit. I leave \u0000 legal, because it is an ordinary code unit to QString and the request gives no reason to single it out.

The new comparison stands after the existing ones and before the final else, so the recognised escapes keep their results, and other unknown letters, including a capital U, still reach the old error. The only visible difference for callers is that descriptions containing \u, which used to raise EReadError, now either load or fail with a more specific text. The comment above parseString() should state the accepted escapes, and the header's format summary, which lists only the older ones, deserves a matching line separately.

A test should pin the no-break space example with its following hex letter, upper-case and lower-case digits giving the same unit, and the surrogate pair yielding two units. It should also pin the refusals: two digits before the quote, a lone high half, a lone low half, and a high half followed by \u0041. One more case with an unknown letter such as \q guards the old message.

@@ -129,8 +129,9 @@
         return value;
     }
 
-    // Returns the text with its escapes replaced. A string cannot run over a line end; longer text
-    // is written as adjacent strings, which parseValue() joins.
+    // Returns the text with its escapes replaced: \n, \t, an escaped quote or backslash, and \u
+    // with four hex digits for a character that is hard to see or type. A string cannot run over a
+    // line end; longer text is written as adjacent strings, which parseValue() joins.
     QString parseString()
     {
         advance(); // opening quote
@@ -156,9 +157,40 @@
                 result += u'\t';
             else if (escaped == u'"' || escaped == u'\\')
                 result += escaped;
+            else if (escaped == u'u')
+                result += parseUnicodeEscape();
             else
                 fail(QStringLiteral("unknown escape '\\%1' in string").arg(escaped));
         }
+    }
+
+    // Reads the rest of a \u escape, whose first two characters the caller has consumed. A
+    // character beyond U+FFFF is written as two escapes in a row, the halves of its surrogate pair.
+    // One half alone is refused, as it would make the text malformed UTF-16.
+    QString parseUnicodeEscape()
+    {
+        const QChar unit = parseCodeUnit();
+        if (!unit.isSurrogate())
+            return QString(unit);
+        if (unit.isHighSurrogate() && peek() == u'\\' && peekAt(1) == u'u') {
+            advance(2);
+            const QChar low = parseCodeUnit();
+            if (low.isLowSurrogate())
+                return QString(unit) + low;
+        }
+        fail(QStringLiteral("unpaired surrogate in '\\u' escape"));
+    }
+
+    // Takes exactly codeUnitDigits digits, so the text after them may begin with a hex digit of its
+    // own.
+    QChar parseCodeUnit()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos - start < codeUnitDigits && isHexDigit(peek()))
+            advance();
+        if (m_pos - start < codeUnitDigits)
+            fail(QStringLiteral("expected %1 hex digits after '\\u' in string").arg(codeUnitDigits));
+        return QChar(m_text.mid(start, codeUnitDigits).toUShort(nullptr, 16));
     }
 
     qint64 parseInteger(bool& hex)
@@ -323,6 +355,8 @@
     }
 
     static constexpr int maxDepth = 64;
+    // The length of the number in a \u escape, enough for any UTF-16 code unit.
+    static constexpr int codeUnitDigits = 4;
 
     // A reference, not a copy: the text must outlive the parser, as it does in parseDescription().
     const QString& m_text;
